When the store refuses to write the current user, the editor keeps the values that were never stored. This happens on a normal store, on the clear command and on setting a card. Later commands then work from a record the user does not have, and a store after a failed clear loses the fields that the form does not carry. After a failed write, the editor should hold the record or line token it held before. A PIN change that reached the store must also be logged when only the token fails, and a stored clear should count as the last known PIN.

The editor keeps one user record in m_user, and three operations change it and then write it: StoreCurrentUser, ClearCurrentUser and SetCurrentUserCard. All three change m_user first and call WriteUserRecord afterwards. When that call gives false, they return false and leave m_user as they changed it. From then on the record in memory describes a user that the store does not have.

This matters because m_user is more than a scratch buffer. The comment at the top says that StoreCurrentUser copies the loaded record, overlays it with the form and writes it back, so that a field the form does not set keeps its value. That promise holds only while m_user is what was loaded. The header also describes the range fill as copying the current user as last stored, and DownloadCurrentUser as sending him as he stands, so both take an unwritten record for a real one.

ClearCurrentUser is the worst case. It empties m_user and m_lineToken before anything is written. The window returns at once when the clear gives false, so the form probably still shows the old user. If the operator then stores that form, the overlay goes onto an empty record, and whatever the form does not carry is written as zero. A clear that failed thereby destroys part of the user on the next successful store.

Take a user whose validity ends on 2026-06-30, with a write that fails during the clear. Under the present lines m_user has endYear 2099, endMonth 1 and endDay 1 and is otherwise blank apart from the begin date and birthday, while the store still has 2026-06-30. With the change, the function returns false and m_user again has 2026-06-30 and every other field it had, because the whole record is put back.

SetCurrentUserCard behaves the same way on a smaller scale. Suppose the user has site 7 and code 7, and the caller sets site 8 and code 900. If the write fails today, tag1 is 8 and tag0 is 900 in memory although the store has 7 and 7, and a download would send a card that no stored user has. The new version leaves 7 and 7, and the return value is false as before.

The remedy is to copy m_user before changing it and to assign the copy back when the write fails. I put the write and the putting back together in one small function in the anonymous namespace, WriteUserOrPutBack, because three methods need exactly this pair of steps. A second one, WriteTokenOrPutBack, does the same for the line token, which two methods write.

The other obvious way is to build the new record in a local variable and assign it to m_user only after a good write. That would suit the clear and the card, but StoreCurrentUser finishes its record through WriteFormIntoUser, which writes into m_user itself. Turning that around means changing the signature of a member declared in the header. Copying first works in all three methods without touching any declaration, and one pattern is easier to follow than two.

In StoreCurrentUser the place where the copy is taken needs care. The callback storeOpenForms may change m_user when the user's other open forms are stored, and those changes must survive a failed write. I therefore take the copy immediately before the assignment from rec, which comes after the callback has run. What goes back is the record as those forms left it, so a second attempt starts from the same point as the first.

A failed token is a different situation from a failed record. In SQL mode the token is written second, so when it fails the user record is already stored. Putting m_user back there would create the very mismatch I want to remove, only in the other direction. So m_user keeps the new record and only m_lineToken returns to its earlier value. The method still gives false, since the store as a whole is incomplete.

The same ordering exposes a gap in the PIN log. Today the token failure returns before LogPinChange is reached, although the new PIN is stored by then. With a shown PIN of 1234 and a typed PIN of 5678, the store holds 5678, nothing is logged, and m_shownPin is still 1234. A retry would log the change, but if the user is read again first, m_shownPin probably becomes 5678 and the change never reaches the operator log. In the new order the log call and the update of m_shownPin follow the record write directly, so the change from 1234 to 5678 is logged once and a retry finds no difference.

ClearCurrentUser has a related problem with m_shownPin, which its present comment admits: the earlier PIN stays there until the user is shown again. When the blank record is stored but the token fails, the window returns without going further, so that condition is probably not met. Storing the old form would then restore PIN 1234 over the cleared one without a log entry, because m_shownPin is still 1234. Setting m_shownPin from the blank record after a good write makes that later store log a change from 0 to 1234, which is what happens to the stored PIN. If the record write fails, m_shownPin keeps its value along with m_user.

One thing is deliberately not undone. A department or duty name typed on the form renames an entry in the shared tables while the record is being filled. The top comment says that renamed entries are only marked and written later by the save methods. That rename concerns the list and not this one user, and the mark keeps it due, so it can stay after a failed record write. I say so beside the call, because a reader who sees the record put back would otherwise wonder about the names.

When all writes succeed, the stored values are the same as before. The visible difference on a successful store in SQL mode is that the PIN log row now precedes the token write. Return values do not change either, so a caller that gives up on false needs no adjustment. The comments on StoreCurrentUser and SetCurrentUserCard that describe the new record staying in memory after a failure become false, and I rewrite them together with the one on the clear.

Tests should make the record write fail in each of the three methods and compare User() with its value from before the call. For the clear, a good store afterwards should show that a field outside the form still has its value. In SQL mode, a failing token write should leave the new record in User(), give false, and produce exactly one PIN log entry even when the store is repeated. A last case is a clear followed directly by a store with PIN 1234, which should log the change from 0.

@@ -3,8 +3,9 @@
  * the download ticks, and moves them between the form, the record store and the controllers. Open
  * reads the tables first; ShowCurrentUser then loads the record that StoreCurrentUser copies,
  * overlays with the form and writes back, so a field the form does not set keeps its value.
- * Renamed entries are only marked, and the save methods write them later. Range commands, text
- * files and downloads are handed to other functions, which work on this same state.
+ * A write that fails puts back the record or the token that was in memory before it. Renamed
+ * entries are only marked, and the save methods write them later. Range commands, text files and
+ * downloads are handed to other functions, which work on this same state.
  */
 #include "access/user/editor/user_editor.h"
 
@@ -53,6 +54,25 @@
   const auto value = ReadTypedInteger(text, 0, kMaxTokenNumber);
   if (!value) return std::nullopt;
   return int32_t(*value);
+}
+
+// Writes `held`, the record in memory as it was changed from `before`, as user `address`. When the
+// store does not take it, `before` goes back into memory: the commands that work on the record in
+// memory then go on from the values held before the attempt, and a later store does not build on
+// a record that was never written.
+bool WriteUserOrPutBack(CClientRecordStore& store, ZOdbcConnection& conn, int address, UserRecord& held,
+                        const UserRecord& before) {
+  if (store.WriteUserRecord(conn, address, held)) return true;
+  held = before;
+  return false;
+}
+
+// The same for the line token, which has a write of its own after the user's (SQL mode only).
+bool WriteTokenOrPutBack(CClientRecordStore& store, ZOdbcConnection& conn, int address, LineTokenRecord& held,
+                         const LineTokenRecord& before) {
+  if (store.WriteUserLineToken(conn, address, held)) return true;
+  held = before;
+  return false;
 }
 
 // The text is compared after the cut, so a difference beyond the cut counts as no change. The mark
@@ -159,8 +179,10 @@
 }
 
 // Works on a copy until the checks have passed: a refusal up to there leaves m_user as it was and
-// names in focus the field to return to, or kNone when no single field is to blame. Once the copy
-// is assigned to m_user, the record in memory is the new one even if the write then fails.
+// names in focus the field to return to, or kNone when no single field is to blame. A user record
+// that cannot be written leaves m_user without the form's values too. A token that cannot be
+// written also gives false, but the user is stored by then: m_user keeps the new record, and only
+// m_lineToken goes back to the old token.
 bool UserEditor::StoreCurrentUser(const UserForm& form, StoreFocus& focus,
                                   const std::function<void()>& storeOpenForms) {
   focus = StoreFocus::kNone;
@@ -272,24 +294,31 @@
   // Seconds since midnight: 13:05:09 gives 46800 + 300 + 9 = 47109.
   rec.reserved136 = uint32_t(now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond());
 
+  // The record to go back to when the write fails. It is taken after storeOpenForms has run, so
+  // what the open forms changed in m_user is kept.
+  const UserRecord before = m_user;
   m_user = rec;
   // This writes into m_user, not into the copy, so it must follow the assignment above; run
   // earlier, its fields would be overwritten.
   WriteFormIntoUser(form);
 
   CClientRecordStore& store = *m_context.store;
-  if (!store.WriteUserRecord(*m_context.conn, m_nAddress, m_user)) return false;
+  // Entries that the form renamed are not undone with the record: they belong to the shared tables
+  // and stay marked for the next save.
+  if (!WriteUserOrPutBack(store, *m_context.conn, m_nAddress, m_user, before)) return false;
+  // Logged as soon as the new PIN is stored. The token comes after it, because a token that fails
+  // ends the store although the PIN has changed.
+  if (uint32_t(pin) != m_shownPin) LogPinChange(m_shownPin, uint32_t(pin));
+  m_shownPin = uint32_t(pin);
   if (store.m_bDbMode) {
+    const LineTokenRecord tokenBefore = m_lineToken;
     StoreU16Field(m_lineToken.token, CutToUtf16Units(form.token, kTokenChars));
     m_lineToken.packageId = *package;
     m_lineToken.stickerId = *sticker;
     // The user record is already stored at this point, so false here means that the token alone
-    // was not written.
-    if (!store.WriteUserLineToken(*m_context.conn, m_nAddress, m_lineToken)) return false;
-  }
-  // Logged once the new PIN is stored.
-  if (uint32_t(pin) != m_shownPin) LogPinChange(m_shownPin, uint32_t(pin));
-  m_shownPin = uint32_t(pin);
+    // was not written; m_user stays the new record.
+    if (!WriteTokenOrPutBack(store, *m_context.conn, m_nAddress, m_lineToken, tokenBefore)) return false;
+  }
   // A table that cannot be written does not fail the store: its mark stays set and the next save
   // tries again.
   SaveEditorTables();
@@ -348,20 +377,27 @@
       wxString::Format("Change PIN Code of user:%04d form %04u to %04u.", m_nAddress, oldPin, newPin));
 }
 
-// Empties the record in memory and in the store, but not the form. m_shownPin still holds the
-// earlier PIN, so ShowCurrentUser has to run before the next store.
+// Empties the record in the store and in memory, but not the form. When the record cannot be
+// written, the record, the token and the PIN in memory stay as they were, so that the form still
+// shown can be stored without losing the fields it does not set.
 bool UserEditor::ClearCurrentUser() {
+  CClientRecordStore& store = *m_context.store;
+  const UserRecord before = m_user;
   m_user = UserRecord{};
   // The dates are set by hand because the zeroed record would hold month 0 and day 0, which are no
   // calendar date.
   m_user.endYear = 2099, m_user.endMonth = 1, m_user.endDay = 1;
   m_user.beginYear = 2000, m_user.beginMonth = 1, m_user.beginDay = 1;
   m_user.birthYear = 2000, m_user.birthMonth = 1, m_user.birthDay = 1;
+  if (!WriteUserOrPutBack(store, *m_context.conn, m_nAddress, m_user, before)) return false;
+  // The stored PIN is now the blank record's: a store that follows logs its PIN against this one,
+  // even when the token below fails and the user is not shown again.
+  m_shownPin = ShownPin(m_user);
+  const LineTokenRecord tokenBefore = m_lineToken;
   m_lineToken = {};
-  CClientRecordStore& store = *m_context.store;
-  if (!store.WriteUserRecord(*m_context.conn, m_nAddress, m_user)) return false;
   // Outside SQL mode there is no token to write, which counts as success.
-  return !store.m_bDbMode || store.WriteUserLineToken(*m_context.conn, m_nAddress, m_lineToken);
+  return !store.m_bDbMode ||
+         WriteTokenOrPutBack(store, *m_context.conn, m_nAddress, m_lineToken, tokenBefore);
 }
 
 bool UserEditor::SaveUserFileAs(const wxString& path) {
@@ -545,15 +581,16 @@
 }
 
 // Takes all four words of the card, whereas StoreCurrentUser clears the upper two, and writes over
-// the caller's connection instead of the editor's own. The record in memory has the new card even
-// if the write fails.
+// the caller's connection instead of the editor's own. When the write fails, the record in memory
+// keeps the card it had.
 bool UserEditor::SetCurrentUserCard(uint16_t tag48, uint16_t tag32, uint16_t site, uint16_t code,
                                     ZOdbcConnection& conn) {
+  const UserRecord before = m_user;
   m_user.tag3 = tag48;
   m_user.tag2 = tag32;
   m_user.tag1 = site;
   m_user.tag0 = code;
-  return m_context.store->WriteUserRecord(conn, m_nAddress, m_user);
+  return WriteUserOrPutBack(*m_context.store, conn, m_nAddress, m_user, before);
 }
 
 int UserEditor::ActiveUserCount() { return m_context.store->CountActiveUsers(); }
